The benchmarks in this file each assemble their own world by hand. BM_Pipeline and BM_WriteLatency repeat the same registry, tag table, device list, manager and settling steps. BM_ApplyAndPublish builds a table of 20 devices with 500 tags, then writes 20 and 500 again in its index arithmetic, so changing the table size in one place silently breaks the others. I want the shared setup stated once and the sizes of that last benchmark stated once. Keep tag names, addresses, poll periods, settling times and the measured work as they are, so that figures stay comparable.

Two of the three benchmarks start with the same sequence. BM_Pipeline and BM_WriteLatency each create a DriverRegistry, register InstantDriver in it, declare a TagStore and a vector of DeviceConfig, pass both to build, construct a CommunicationManager over them, hand it the registry, start it and pump events for a while. What differs is the size of the table, the poll period and the settling time, and these few numbers are hard to pick out among the setup lines.

The cause is the shape of build. It fills two objects that the caller has to declare first, so it covers only part of the setup, and whatever depends on those two objects has to be written out again by each caller. BM_ApplyAndPublish needs no manager, yet it also declares a devices vector, only because build demands one.

BM_ApplyAndPublish has a second repetition, and this one is a trap. It calls build with 20 devices and 500 tags, and then the loop uses device * 500 as its start, device * 500 + 500 as its end, adds 500 to updates and wraps device with % 20. Nothing ties these literals to the arguments of build.

Suppose someone shrinks the table to 300 tags per device and changes only the build call. The table then holds 6000 rows, but when device is 12 the loop starts at index 6000, which is already past the end of names, and names[i] is undefined behaviour. With the sizes named once, the same change gives a start of 12 * 300 = 3600 and an end of 13 * 300 = 3900, which is exactly the range of that device.

I split the setup into two types instead of one. BenchPlant owns the tag table and the device list, and its constructor fills them. BenchComm owns the registry and the manager, and its constructor registers the driver, starts the manager and pumps for the given settling time. BM_ApplyAndPublish takes only the first, while the other two take both.

A single type holding everything would be shorter, but it would not suit BM_Pipeline. That benchmark measures its direct-apply baseline on the table before any manager exists, and I want that to stay true. A manager constructed earlier would already be attached to the table during the baseline. With two types, BenchComm is constructed at the very point where the manager is constructed today, after applied has been reset.

Making build return a pair is the other obvious idea, but it does not work well here. TagStore is a QObject, so it can be neither copied nor moved, and the table would have to live on the heap. A struct that holds the table as a member avoids this, because it is constructed in place and used in place. BenchPlant therefore cannot be copied either, which is right for something whose address the manager keeps.

Lifetime is the part that needs care. The manager receives a pointer to plant.tags, a callback that reads plant.devices, and a pointer to the registry. In both benchmarks the plant is declared before the BenchComm, so it is destroyed after it. Inside BenchComm the registry is declared before the manager, so the manager is destroyed first and its workers do not lose the registry while it shuts down. I put a comment on that member, since swapping the two declarations would compile without complaint.

The callback captures the constructor's reference parameter plant by reference. That is safe after the constructor returns, because such a capture refers to the BenchPlant object itself and not to the parameter. The device source still returns a copy of the vector each time it is called, as the present lambda does.

One detail shifts slightly: the registry is now created inside the benchmark loop instead of once before it. This adds the registration of a single driver class to an iteration that already contains a settling time of 1000 or 300 ms, so its share is negligible. The counters I care about are computed from intervals that begin after the settling, so the registration does not enter them. It also gives each iteration a registry of its own, which matches the fresh table and manager.

Inside BenchPlant I compute the device id once and reuse it for the record, the tag names and the device argument of add. Today "D" + std::to_string(d) is spelled out three times. The driver text comes from InstantDriver::DRIVER_ID instead of two more "BENCH" literals, so the records and the registered class cannot drift apart. The value is still "BENCH", so the rows are the same.

For the smallest case, build(tags, devices, 1, 1, 60000) gives one device with id "D0", name "Bench 0" and a poll period of 60000 ms, and one DINT tag "D0_T0" at address "A0". BenchPlant plant(1, 1, 60000) gives the same device and the same tag. This matters because BM_WriteLatency writes to the literal name "D0_T0" right after the setup. For the last device of the apply benchmark, device is 19 and the range is 9500 up to but not including 10000 both before and after, and the next device is 0 again.

In the benchmark bodies I bind tags and, where there is one, manager as references to the members. The measuring code then reads as it does now, and the places that matter for the figures stay untouched. Spelling out plant.tags and comm.manager throughout would touch many more lines for no gain. The explicit manager.stop() calls also keep working on the same object.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. It has to build without warnings about the mixed int and std::size_t arithmetic, which should be fine because the two sizes are constexpr and positive. BM_WriteLatency has to finish, since its wait loop would never end if the tag name or the driver registration were wrong. BM_Pipeline should report the same configured_per_s and comparable rates, and BM_ApplyAndPublish should show per-update costs in the same range as before.

@@ -77,31 +77,56 @@
     }
 }
 
-void build(TagStore& tags, std::vector<DeviceConfig>& devices, int n_devices, int n_tags, int poll_ms) {
-    for (int d = 0; d < n_devices; ++d) {
+// What a benchmark runs on: n_devices devices of n_tags DINT tags each, the tags of one
+// device together in table order ("D0_T0", "D0_T1", ...).
+struct BenchPlant {
+    BenchPlant(int n_devices, int n_tags, int poll_ms) {
+        for (int d = 0; d < n_devices; ++d) add_device(d, n_tags, poll_ms);
+    }
+
+    TagStore tags;
+    std::vector<DeviceConfig> devices;
+
+private:
+    void add_device(int d, int n_tags, int poll_ms) {
+        const std::string device_id = "D" + std::to_string(d);
         DeviceConfig dev;
-        dev.device_id = "D" + std::to_string(d);
+        dev.device_id = device_id;
         dev.name = "Bench " + std::to_string(d);
-        dev.driver = "BENCH";
+        dev.driver = InstantDriver::DRIVER_ID;
         dev.poll_ms = poll_ms;
         devices.push_back(dev);
         for (int t = 0; t < n_tags; ++t) {
-            tags.add("D" + std::to_string(d) + "_T" + std::to_string(t), "A" + std::to_string(t), "DINT",
-                     "BENCH", 0, "", "D" + std::to_string(d), poll_ms);
-        }
-    }
-}
+            const std::string index = std::to_string(t);
+            tags.add(device_id + "_T" + index, "A" + index, "DINT", InstantDriver::DRIVER_ID, 0, "",
+                     device_id, poll_ms);
+        }
+    }
+};
+
+// A manager running the plant's devices on InstantDriver. The constructor starts it and
+// pumps events for `settle`, so that the workers are connected when it returns. The plant
+// must outlive it.
+struct BenchComm {
+    BenchComm(BenchPlant& plant, std::chrono::milliseconds settle)
+        : manager(&plant.tags, [&plant] { return plant.devices; }) {
+        registry.register_driver(driver_class<InstantDriver>());
+        manager.set_driver_registry(&registry);
+        manager.start();
+        pump_for(settle);
+    }
+
+    DriverRegistry registry;  // declared first: the manager's workers read it
+    CommunicationManager manager;
+};
 
 void BM_Pipeline(benchmark::State& state) {
     const int n_devices = static_cast<int>(state.range(0));
     const int n_tags = static_cast<int>(state.range(1));
     const int poll_ms = static_cast<int>(state.range(2));
-    DriverRegistry registry;
-    registry.register_driver(driver_class<InstantDriver>());
     for (auto _ : state) {
-        TagStore tags;
-        std::vector<DeviceConfig> devices;
-        build(tags, devices, n_devices, n_tags, poll_ms);
+        BenchPlant plant(n_devices, n_tags, poll_ms);
+        TagStore& tags = plant.tags;
         std::int64_t applied = 0;
         QObject context;
         QObject::connect(&tags, &TagStore::changed, &context, [&](const QString&, const Json&) { ++applied; });
@@ -116,10 +141,8 @@
         const double direct_rate = static_cast<double>(applied) / direct_s;
         applied = 0;
 
-        CommunicationManager manager(&tags, [&] { return devices; });
-        manager.set_driver_registry(&registry);
-        manager.start();
-        pump_for(std::chrono::milliseconds(1000));  // connect and settle
+        BenchComm comm(plant, std::chrono::milliseconds(1000));
+        CommunicationManager& manager = comm.manager;
         applied = 0;
         // The inbox depth is sampled from a thread of its own, so the main thread only runs
         // its event loop (the drain calls the workers post, the snapshot publication).
@@ -166,16 +189,11 @@
 BENCHMARK(BM_Pipeline)->Args({20, 550, 100})->Args({20, 500, 50})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteLatency(benchmark::State& state) {
-    DriverRegistry registry;
-    registry.register_driver(driver_class<InstantDriver>());
     for (auto _ : state) {
-        TagStore tags;
-        std::vector<DeviceConfig> devices;
-        build(tags, devices, 1, 1, 60000);  // idle: no poll during the run
-        CommunicationManager manager(&tags, [&] { return devices; });
-        manager.set_driver_registry(&registry);
-        manager.start();
-        pump_for(std::chrono::milliseconds(300));
+        BenchPlant plant(1, 1, 60000);  // idle: no poll during the run
+        TagStore& tags = plant.tags;
+        BenchComm comm(plant, std::chrono::milliseconds(300));
+        CommunicationManager& manager = comm.manager;
         const std::string name = "D0_T0";
         std::vector<double> ms;
         for (int i = 1; i <= 500; ++i) {
@@ -196,9 +214,10 @@
 BENCHMARK(BM_WriteLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyAndPublish(benchmark::State& state) {
-    TagStore tags;
-    std::vector<DeviceConfig> devices;
-    build(tags, devices, 20, 500, 50);
+    constexpr int n_devices = 20;
+    constexpr int n_tags = 500;
+    BenchPlant plant(n_devices, n_tags, 50);
+    TagStore& tags = plant.tags;
     tags.publish_snapshot();
     const auto names = tags.ordered_names();
     std::int64_t round = 0;
@@ -207,15 +226,15 @@
     std::int64_t updates = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (std::size_t i = device * 500; i < device * 500 + 500; ++i)
+        for (std::size_t i = device * n_tags; i < (device + 1) * n_tags; ++i)
             tags.apply_driver_update(names[i], ++round, "GOOD", "2026-01-01 00:00:00.000", "", false);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(tags.publish_snapshot());
         const auto t2 = Clock::now();
         apply_s += std::chrono::duration<double>(t1 - t0).count();
         publish_s += std::chrono::duration<double>(t2 - t1).count();
-        updates += 500;
-        device = (device + 1) % 20;
+        updates += n_tags;
+        device = (device + 1) % n_devices;
     }
     state.counters["apply_us_per_update"] = 1e6 * apply_s / static_cast<double>(updates);
     state.counters["publish_us_per_update"] = 1e6 * publish_s / static_cast<double>(updates);
